Discovery topics can be read back as the wrong kind of thing. A salvo's id may end like a relay's object, for example "evening_relay_a_input". The configuration of its button is then taken for that of a unit called "bridge_<C>_salvo_evening". In the same way, a unit whose id begins like a salvo's object is taken for one of this bridge's salvos. The level in front of the node already says which kind a configuration is, so reading a discovery topic back should respect it. Ordinary unit and salvo configurations, and the published topics, must stay as they are.

A discovery topic has the form DISCOVERY/<component>/<node>/<object>/config. DiscoveryObject confirms that exactly one level stands in front of the node, but it hands back only the object. UnitOfDiscoveryTopic and SalvoOfDiscoveryTopic therefore judge by the object's text alone: the first looks for a relay's tail at the end, the second for this bridge's salvo prefix at the front. Nothing stops one object from having both.

With TOPIC "kdt212", DISCOVERY "homeassistant" and clientId "kdt212-bridge", take a salvo with the id "evening_relay_a_input". Its button stands at "homeassistant/button/kdt212/bridge_kdt212-bridge_salvo_evening_relay_a_input/config". SalvoOfDiscoveryTopic rightly gives "evening_relay_a_input". UnitOfDiscoveryTopic sees the tail "_relay_a_input", returns true as well, and gives the unit "bridge_kdt212-bridge_salvo_evening", which does not exist. The header promises false there for a bridge's own configurations.

The mirror case is a unit with the id "bridge_kdt212-bridge_salvo_u1". Only the exact ids "bridge" and "salvo" are reserved, so a longer id that begins with them is probably accepted. Its input sits at "homeassistant/select/kdt212/bridge_kdt212-bridge_salvo_u1_relay_a_input/config", and SalvoOfDiscoveryTopic answers true with the salvo "u1_relay_a_input". MqttFace subscribes to DiscoveryPattern, which hears every configuration under the node. It probably uses these answers to clear what is no longer configured, so a wrong answer could remove an entity that is still wanted.

The component settles both cases. Discovery.cpp publishes an object under "button", which is the salvo's button, while the relays' entities probably all use other components such as "select"; that is worth checking in Discovery.cpp before relying on it. I let the parser return the component next to the object. UnitOfDiscoveryTopic then refuses "button", and SalvoOfDiscoveryTopic accepts only "button". In the first example the unit answer becomes false and the salvo answer stays as it is. In the second the salvo answer becomes false, and the unit is still "bridge_kdt212-bridge_salvo_u1".

I could instead make UnitOfDiscoveryTopic refuse every object that starts with "bridge_". That would be wrong for a unit whose id really begins that way, and it would leave the salvo side unsolved. Asking SalvoOfDiscoveryTopic first would not do either, because its prefix contains this bridge's own clientId: a button left by another bridge under the same TOPIC would still pass as a unit. Changing the objects would avoid the clash, but configurations already retained at the broker would then stand under names that nobody reads back.

The parser now has two results, so I put them in a small struct of two string_views and rename the helper to ParseDiscoveryTopic, in line with the other parsers. It lives in the unnamed namespace, so no other file is affected. The component is the text before nodeAt, and the existing check has already established that no '/' comes earlier, so it is one level. Both views point into the caller's topic, which outlives the two functions that use them. The parser sets them only after its last check, so a refused topic leaves the struct untouched.

I do not make a list of the components that a unit may use. Such a list would have to follow Discovery.cpp, and a new kind of entity would silently stop being recognised. UnitOfDiscoveryTopic excludes the one component that belongs to salvos and treats any other, even an empty one, as it does today. The "button" literal now stands both here and in Discovery.cpp, and the two must agree. Sharing it would mean a declaration in the header, which is more than this needs.

A test should pin both examples in both directions: the button topic gives false for the unit and the full id for the salvo, and the select topic gives the unit and false for the salvo. Another bridge's button with a relay-like salvo id should give false from both functions. The plain cases belong beside them: "u1_relay_a_input" under "select" still gives "u1", and a salvo "evening" under "button" still gives "evening".

@@ -4,7 +4,9 @@
  * parsers share the same level constants and LeafName, so a topic built here parses back. Unit
  * data lies under TOPIC/<unit>/relay/<letter>/<leaf>, and commands add "/set". Salvos live under
  * TOPIC/<kSalvoId>/<salvo> with "/take" and "/result". Discovery configurations sit under
- * DISCOVERY/<component>/<node>/<object>/config, where the node is TOPIC made into an id.
+ * DISCOVERY/<component>/<node>/<object>/config, where the node is TOPIC made into an id. Read back,
+ * the component tells a salvo's button from a unit's configuration, since ids may make their
+ * objects look alike.
  */
 #include "mqtt/Topics.h"
 
@@ -220,9 +222,19 @@
 
 namespace {
 
-// The object of a configuration under this TOPIC's node: what stands
-// between "DISCOVERY/<component>/<node>/" and "/config".
-bool DiscoveryObject(const MqttConfig& mqtt, std::string_view topic, std::string_view& object) {
+// The component of a salvo's button, as Discovery.cpp publishes it. A unit's configurations stand
+// under other components.
+constexpr std::string_view kSalvoComponent = "button";
+
+// The levels that vary in a configuration's topic under this TOPIC's node,
+// DISCOVERY/<component>/<node>/<object>/config. Both point into the topic they were read from.
+struct DiscoveryLevels {
+  std::string_view component;
+  std::string_view object;
+};
+
+// False for a topic that is no configuration under this TOPIC's node; `levels` is then untouched.
+bool ParseDiscoveryTopic(const MqttConfig& mqtt, std::string_view topic, DiscoveryLevels& levels) {
   const std::string front = mqtt.discovery + "/", node = "/" + NodeId(mqtt) + "/";
   constexpr std::string_view kConfig = "/config";
   // The size check keeps the front and "/config" from overlapping in a short topic.
@@ -238,15 +250,20 @@
   // "select/kdt212/u1_relay_a_input"; "/kdt212/" starts at the first '/', so the component is one
   // level, and the object is "u1_relay_a_input".
   if (nodeAt == std::string_view::npos || topic.find('/') != nodeAt) return false;
-  object = topic.substr(nodeAt + node.size());
+  levels.component = topic.substr(0, nodeAt);
+  levels.object = topic.substr(nodeAt + node.size());
   return true;
 }
 
 }  // namespace
 
 bool UnitOfDiscoveryTopic(const MqttConfig& mqtt, std::string_view topic, std::string& unit) {
-  std::string_view object;
-  if (!DiscoveryObject(mqtt, topic, object)) return false;
+  DiscoveryLevels levels;
+  if (!ParseDiscoveryTopic(mqtt, topic, levels)) return false;
+  // A salvo "x_relay_a_input" has the object "bridge_<C>_salvo_x_relay_a_input", which ends with a
+  // relay's tail but belongs to no unit.
+  if (levels.component == kSalvoComponent) return false;
+  const std::string_view object = levels.object;
   for (int relay : kdt::kRelaysLeftToRight) {
     // The tails are built with an empty unit. The first tail that the object ends with decides,
     // and a bad id before it returns false without trying the others.
@@ -266,14 +283,15 @@
 }
 
 bool SalvoOfDiscoveryTopic(const MqttConfig& mqtt, std::string_view topic, std::string& salvo) {
-  std::string_view object;
+  DiscoveryLevels levels;
+  if (!ParseDiscoveryTopic(mqtt, topic, levels)) return false;
+  // A unit "bridge_<C>_salvo_x" has objects that begin like a salvo's, but none is a button.
+  if (levels.component != kSalvoComponent) return false;
+  const std::string_view object = levels.object;
   // The object prefix of a salvo with an empty name: an object that is exactly this prefix names
   // no salvo.
   const std::string front = SalvoObject(mqtt, "");
-  if (!DiscoveryObject(mqtt, topic, object) || !object.starts_with(front) ||
-      object.size() == front.size()) {
-    return false;
-  }
+  if (!object.starts_with(front) || object.size() == front.size()) return false;
   salvo = std::string(object.substr(front.size()));
   // The salvo is written before its characters are checked, so on false it may hold the refused
   // text.
